The knuckle sizing tests say more than they check. The test that promises every bore of a type's table tries three bores, and only asks for a width above zero. No test shows the pin rule or the deflection limit choosing the bar for one cylinder. A failed sizing is checked for one result row out of five. Cover each table bore of types 1 to 4, the limits that decide the bar, all five result rows after a failure, and the knuckles of the ram types and of two cylinders. Today a sizing that ignores one of its limits could pass unnoticed. Keep the existing expectations.

The promise and the checks drift apart most clearly in EveryBoreOfTheTypesTable. Its comment speaks of every bore of the type's own table, but the loop covers types 3 and 4 with bores 150, 224 and 250. For each of those it asks only that SL_Bkn(530) is above 0. A bar far too thin or far too thick would satisfy that as easily as the right one.

The header states what a sized knuckle must satisfy. The bar comes from kKnuckleWidths, it is at least 1.6 times the pin diameter, its bending stress is at most 14 kgf/mm^2, and its deflection is at most span/500. V_(1..5, 1) receive the pin, the stress, the deflection, the span over the deflection and the load distance. All of these except the load distance can be checked for any sized bar without knowing which bar it should be, so they belong in one helper, expectWithinLimits.

With that helper the bore test can walk the real tables. cylinderTable gives the table of a type, itemCount its number of rows, and column 1 the bore. The catalog header gives 10 rows for types 1 and 2 and 11 for types 3 and 4, and I assert those counts so that an empty table cannot turn the loop into a silent pass. I keep the pressure at 70, because the comment there says that bore 250 needs a pin beyond 100 mm at 140.

The three bores named today must not lose their coverage. I therefore check with rowOfBore that 150, 224 and 250 are in the tables of types 3 and 4, which means the row loop has sized them, and that types 1 and 2 lack them. SL_Bkn(530) above 0 is still asserted for each row, next to the limit checks.

Limits alone do not prove that the smallest bar is chosen, since a 1000 mm bar would satisfy them at most spans. For that I need cases whose width I can work out by hand. One cylinder of bore 80 at 140 kgf/cm^2 is a good base: the thrust is 7037 kgf, the pin is 40 and the load stands in the middle of the span. The stress is then 1.5 * F * L / B^3, and the span over the deflection is 84000 * B^4 / (F * L^2) with E = 21000.

At span 100 the 55 bar has a stress of about 6.3 and a ratio near 10900, so both strength limits hold. It still fails, because 1.6 times 40 is 64. The answer is 65, with a ratio of 21300 to three significant digits. A sizing without the pin rule would stop at a thinner bar, and the new case would catch it.

At span 800 the 75 bar has a stress of about 20 while its deflection is still allowed, so stress alone pushes the result to 90, with a ratio of 1220. At span 2250 the roles change. The 120 bar has a stress of about 13.7, which is allowed, but its ratio is about 489, below 500. The answer is 130 with a ratio of 673. Without the deflection limit the sizing would return 120.

Two more spans reach the coarse end of the list. Span 20000 needs the 400 bar because 300 bends too much, and span 100000 needs the last one, 1000. I chose all five spans away from the limits, so that single precision or the rounding of stored results cannot tip a case either way.

I assert the ratio exactly because its rounding to three significant digits is documented. For the stress I assert only the upper bound of 14 in the helper. The header is less clear about how the stress and the deflection are rounded, and a guess there would make the test fragile for no gain.

For two cylinders, the present lines expect width 90 and a load distance of 83 for the head bar of type 2. I add the limit checks for both bars and confirm that the rod bar of the same type goes back to 48, since only the head bar gets half the difference of the spans. Then sizeKnuckles must store width 90 and pin 50 at both ends. Both spans already give 90, and the pin depends on the thrust rather than on the span.

On failure, the misuse loop marks V_(1, 1) with -1 and looks at that row alone. A sizing that wrote the stress or the deflection before giving up would pass. I mark and compare all five rows through two small helpers, and use the same pair where the pin cannot be sized. The misuse loop also calls SL_Bkn only, which returns a width, so the pin of a failed sizing goes unchecked there. A following sizeKnuckle call closes that gap. It shows a second box, so I expect two boxes after it while the first count of one stays in place.

The table of sizeKnuckles cases has type 5 for cylinders with eyes. Type 6 has eyes as well and should give the same zeros, so it gets its own row. I also check twoKnuckleType in that loop, where type 2 is the only type in the table with a knuckle at each end.

The ram types need a separate test. I do not put them into that table at bore 80, because whether their tables hold that bore still has to be checked, while 150 is already used for both of them. At bore 150 and pressure 70, I compare what sizeKnuckles stores with what sizeKnuckle gives for each span. The head values are set to 99 first, so type 3 must actively clear them to 0 and type 4 must replace them.

I considered computing the expected bar for each bore with a second copy of the sizing rule inside the test. I decided against it: a width exactly equal to 1.6 pins could then depend on how each side multiplies in floating point, and the test would repeat the code it should judge. General limits over the tables together with five cases worked by hand are easier to review. The change affects tests only, so no caller of the sizing sees a difference.

@@ -1,6 +1,8 @@
 #include "cylinders/knuckle_sizing.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cylinder_test.h"
 
@@ -9,6 +11,27 @@
 using namespace cylinders;
 
 using KnuckleSizing = CylinderTest;
+
+// Marks the results V_(1..5, 1), to see that a failed sizing leaves them.
+void markResults() {
+    for (int i = 1; i <= 5; ++i) fw::V_(i, 1) = -1;
+}
+
+void expectResultsUntouched(const std::string& what) {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(fw::V_(i, 1), -1) << what << ", V_ row " << i;
+}
+
+// The knuckle k, just sized, holds the limits: a bar of the list, at least
+// 1.6 pins wide, stress at most 14 kgf/mm^2, deflection at most span/500.
+void expectWithinLimits(const Knuckle& k, const std::string& what) {
+    const auto& list = kKnuckleWidths;
+    EXPECT_TRUE(std::find(list.begin(), list.end(), k.width) != list.end()) << what;
+    EXPECT_GT(k.pin, 0) << what;
+    EXPECT_GE(k.width, 1.6f * k.pin) << what;
+    EXPECT_FLOAT_EQ(fw::V_(1, 1), k.pin) << what;
+    EXPECT_LE(fw::V_(2, 1), 14) << what;
+    EXPECT_GE(fw::V_(4, 1), 500) << what;
+}
 
 // One cylinder of bore 80 at 140 kgf/cm^2 (thrust 7037 kgf): pin 40, span
 // 530 takes the 75 bar (stress 13.3, deflection 0.394), span 600 the 90.
@@ -25,6 +48,30 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
+// The span decides which limit sets the bar; in the first three cases the
+// next smaller bar fails by the named limit alone.
+TEST_F(KnuckleSizing, EachLimitSetsTheBar) {
+    struct Case {
+        const char* what;
+        float span, width, spanOverDeflection;
+    };
+    const Case cases[] = {
+        {"1.6 pins", 100, 65, 21300},
+        {"stress", 800, 90, 1220},
+        {"deflection", 2250, 130, 673},
+        {"coarse end of the list", 20000, 400, 764},
+        {"last bar of the list", 100000, 1000, 1190},
+    };
+    for (const Case& c : cases) {
+        const Knuckle k = sizeKnuckle(c.span);
+        EXPECT_EQ(k.width, c.width) << c.what;
+        EXPECT_EQ(k.pin, 40) << c.what;
+        EXPECT_FLOAT_EQ(fw::V_(4, 1), c.spanOverDeflection) << c.what;
+        expectWithinLimits(k, c.what);
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // Two cylinders load the bar at 0.6 Dc from each end: pin 50, l 48; the
 // head-side bar adds half the difference of the spans.
 TEST_F(KnuckleSizing, TwoCylinders) {
@@ -35,6 +82,14 @@
     Kc = 2;
     EXPECT_EQ(SL_Bkn(600), 90);
     EXPECT_FLOAT_EQ(fw::V_(5, 1), 83);
+    expectWithinLimits(sizeKnuckle(600), "head bar");
+    expectWithinLimits(sizeKnuckle(530), "rod bar");
+    EXPECT_FLOAT_EQ(fw::V_(5, 1), 48);
+    EXPECT_TRUE(sizeKnuckles());
+    EXPECT_EQ(B_Kn_T, 90);
+    EXPECT_EQ(Dp_Cyl_T, 50);
+    EXPECT_EQ(B_Kn_B, 90);
+    EXPECT_EQ(Dp_Cyl_B, 50);
 }
 
 // Every bore of the type's own table is sized, also those of the ram types
@@ -48,11 +103,19 @@
 
     // At 140 kgf/cm^2 bore 250 needs a pin beyond 100 mm; at 70 all are sized.
     P_Cyl = 70;
-    for (int type : {3, 4}) {
+    for (int type : {1, 2, 3, 4}) {
         Kc = static_cast<int16_t>(type);
+        const catalogs::CatalogTable& table = *cylinderTable(type);
+        const int bores = catalogs::itemCount(table);
+        EXPECT_EQ(bores, type <= 2 ? 10 : 11) << "type " << type;
+        for (int row = 1; row <= bores; ++row) {
+            Dc = table(row, 1);
+            const std::string what = "type " + std::to_string(type) + " bore " + std::to_string(Dc);
+            EXPECT_GT(SL_Bkn(530), 0) << what;
+            expectWithinLimits(sizeKnuckle(530), what);
+        }
         for (float bore : {150.0f, 224.0f, 250.0f}) {
-            Dc = bore;
-            EXPECT_GT(SL_Bkn(530), 0) << "type " << type << " bore " << bore;
+            EXPECT_EQ(rowOfBore(table, bore) > 0, type >= 3) << "type " << type << " bore " << bore;
         }
     }
     EXPECT_EQ(services->boxes.size(), 1u);
@@ -84,11 +147,12 @@
 };
 // clang-format on
 
-// Each misuse: one box titled "Function SL_Bkn", width 0, V_ untouched.
+// Each misuse: one box a call titled "Function SL_Bkn", width and pin 0,
+// V_(1..5, 1) untouched.
 TEST_F(KnuckleSizing, MisusesAreReported) {
     for (const Misuse& m : kMisuses) {
         restart();
-        fw::V_(1, 1) = -1;
+        markResults();
         m.set();
         EXPECT_EQ(SL_Bkn(m.span), 0) << m.what;
         ASSERT_EQ(services->boxes.size(), 1u) << m.what;
@@ -96,7 +160,11 @@
         if (*m.prompt) {
             EXPECT_EQ(services->boxes[0].prompt, m.prompt) << m.what;
         }
-        EXPECT_EQ(fw::V_(1, 1), -1) << m.what;
+        const Knuckle k = sizeKnuckle(m.span);
+        EXPECT_EQ(k.width, 0) << m.what;
+        EXPECT_EQ(k.pin, 0) << m.what;
+        EXPECT_EQ(services->boxes.size(), 2u) << m.what;
+        expectResultsUntouched(m.what);
         services->boxes.clear();
     }
 }
@@ -105,9 +173,11 @@
 // pin carries) stops the sizing instead of letting every bar pass.
 TEST_F(KnuckleSizing, PinThatCannotBeSizedStopsTheSizing) {
     P_Cyl = 2000;
+    markResults();
     const Knuckle k = sizeKnuckle(530);
     EXPECT_EQ(k.width, 0);
     EXPECT_EQ(k.pin, 0);
+    expectResultsUntouched("pin not sized");
     ASSERT_EQ(services->boxes.size(), 2u);
     EXPECT_EQ(services->boxes[0].title, "Function D_Pin_1");
     EXPECT_EQ(services->boxes[1].title, "Function SL_Bkn");
@@ -131,6 +201,7 @@
         {"rod knuckle only", 1, 600, true, 75, 40, 0, 0},
         {"both ends", 2, 600, true, 75, 40, 90, 40},
         {"eyes, no knuckle", 5, 600, true, 0, 0, 0, 0},
+        {"eyes of type 6, no knuckle", 6, 600, true, 0, 0, 0, 0},
         {"head knuckle not sized", 2, 1.0e6f, false, 0, 0, 0, 0},
     };
     // clang-format on
@@ -138,6 +209,7 @@
         SetUp();
         B_Kn_T = Dp_Cyl_T = B_Kn_B = Dp_Cyl_B = 99;
         Kc = c.type;
+        EXPECT_EQ(twoKnuckleType(), c.type == 2) << c.what;
         L_kn_B = c.headSpan;
         EXPECT_EQ(sizeKnuckles(), c.sized) << c.what;
         EXPECT_EQ(B_Kn_T, c.rodWidth) << c.what;
@@ -150,6 +222,27 @@
     }
 }
 
+// The ram types: type 3 has a knuckle at the rod only, type 4 at each end,
+// each as its own span sizes it.
+TEST_F(KnuckleSizing, RamTypesSizeEachEndByItsSpan) {
+    Dc = 150;
+    P_Cyl = 70;
+    for (int type : {3, 4}) {
+        Kc = static_cast<int16_t>(type);
+        const bool both = type == 4;
+        EXPECT_EQ(twoKnuckleType(), both) << "type " << type;
+        const Knuckle rod = sizeKnuckle(L_kn_T);
+        const Knuckle head = sizeKnuckle(L_kn_B);
+        B_Kn_T = Dp_Cyl_T = B_Kn_B = Dp_Cyl_B = 99;
+        EXPECT_TRUE(sizeKnuckles()) << "type " << type;
+        EXPECT_EQ(B_Kn_T, rod.width) << "type " << type;
+        EXPECT_EQ(Dp_Cyl_T, rod.pin) << "type " << type;
+        EXPECT_EQ(B_Kn_B, both ? head.width : 0) << "type " << type;
+        EXPECT_EQ(Dp_Cyl_B, both ? head.pin : 0) << "type " << type;
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // The catalog is loaded on demand.
 TEST_F(KnuckleSizing, LoadsAnEmptyCatalog) {
     Cyl_1_.clear();
